The story source accepts only bare numbers as operands and record ids, so a person or scene used in twenty steps is the same unexplained number twenty times. Let authors write a line such as "name guard 12" and then use guard on later lines wherever 12 could stand, including as an action or talk id or as the value of another name. An unknown, malformed or repeated name must stop the run with the line number. The output format stays the same. A lone sign, an oversized number or run-together numbers such as "3-4" must be refused, not dropped or split.

The parser takes the first word of a line and then pulls long values out of the stream until an extraction fails. Whatever stands after the first word therefore has to be a number. An author who wants to talk about one guard in many steps must repeat the guard's number and remember what it means. A comment after '#' can explain the number, but nothing checks that comment, and changing the number later means finding each place by hand.

I want a line that gives a number a name, and I want the name to work wherever the number would. The word "name" is free for this. It is neither "action" nor "talk", and as a step it fails today. The line "name guard 12" stops with "a number was expected", because the extraction into v fails on guard before the end of the line is reached. No source that is accepted now with a name and a number on such a line can change its meaning.

The stream loop is the awkward part. I could keep it and, when an extraction fails, clear the stream and read a word instead. That goes wrong with "3x": the stream gives 3 and leaves x, so if x were a name, the text would become two operands. The comment there says that "wait 3x" has to fail, and I want that to hold whatever names exist. So I read whole words and decide for each one whether it is a name or a number.

Reading whole words also closes a gap in the eof test. That test assumes that reaching the end of the line proves that every token was numeric. With "wait 3 -", the last extraction consumes the sign, meets the end of the line and fails with eof set. The loop ends with args holding only 3, and the line passes as "wait 3". A number too large for long at the end of a line is lost in the same way, so "fadeout 99999999999999999999" is taken as a plain fadeout. Neither is something an author can have meant.

Word by word, strtol in base 10 suits the job. It accepts the same leading plus or minus and the same leading zeros as the stream does, and it reports where it stopped. If that place is not the end of the word, the word is not a number. A lone "-" converts nothing, so it is refused with "a number was expected". On overflow strtol returns the largest or smallest long, which lies outside the 16-bit range, so the existing "a number out of range" error covers it. In the middle of a line such a number fails today with "a number was expected", so the text changes for that case.

One more input changes. The stream reads "3-4" as 3 followed by -4, because a sign ends the first number and starts the second. As a single word it is now an error. I accept that, since numbers run together are far more likely a missing space or a slip than a deliberate pair. The shipped source should still be searched once for such a spelling, though it probably has none.

A name starts with a letter and continues with letters, digits or underscores. The first-letter rule keeps the two kinds of word apart: no decimal number starts with a letter, so no name can shadow a number. It also makes "name 12 guard" fail with a clear message about the name. Step words are not reserved, because a name is only looked up after the first word of a line and cannot be confused with a step there.

Names apply from their line downwards. Collecting them in a first pass would allow use before definition, but it would need a second reading of the file and would let a name depend on a later one. Going top to bottom, "name captain guard" is simply the value guard already has. Giving the same name twice is an error even with an equal value, because a silent second meaning is exactly what names should prevent. I keep the line of the first definition so that the message can point to it.

An unknown name keeps the words "a number was expected" at the front of its message and then adds the name. Anyone who mistypes guard as gaurd sees the word at once, together with the file and line prefix that where already supplies.

The conversion also becomes the single place where the range is checked. It returns int16_t, so args can hold int16_t, and the casts at the record id and at the operands are no longer needed. The comment about checking before those casts moves to the function that now does the check.

As an example, take the three lines "name guard 12", "talk guard" and "wait 2". Today the first line throws. With names, the first line adds nothing to records, the second opens a record with 10001 and 12, and the third appends 10012 and 2. That is the same record as "talk 12" followed by "wait 2" gives. The maker writes the returned bytes as pflow.atn, so a reader of that file needs no change.

A test should compare the bytes for a source with names against the same source with numbers, with a name used as an id, as an operand and as the value of another name. It should also expect an Error for an unknown name, a repeated name, a name line with a missing or extra word, "name guard 40000", "wait 3x" with x defined, and "wait 3 -". A negative operand and one with a leading plus are worth a case as well, because they now go through strtol.

@@ -1,6 +1,10 @@
 // The sample story's action file: story_flow.txt, a readable list of records and their steps,
 // turned into "pflow.atn" ("act ", the record count, the byte length, then the records of
 // 16-bit words: length, kind, id, body).
+// A line "name guard 12" gives a number a name, and the lines below it may write guard wherever
+// 12 could stand. Names live in the source only: "pflow.atn" holds the plain numbers.
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +24,13 @@
     int operands;
 };
 
+// A number that a "name" line has named, and that line's number for the message about a repeat.
+struct NamedNumber {
+    int16_t value;
+    int line;
+};
+using Names = std::map<std::string, NamedNumber>;
+
 // Built once, on the first call; an unknown step word makes find return the end iterator.
 const std::map<std::string, Step>& steps()
 {
@@ -33,10 +44,44 @@
     return m;
 }
 
+// A name starts with a letter, so it is never mistaken for a number; letters, digits and
+// underscores may follow.
+bool isName(const std::string& word)
+{
+    if (word.empty() || !std::isalpha(uint8_t(word[0])))
+        return false;
+    for (char c : word)
+        if (!std::isalnum(uint8_t(c)) && c != '_')
+            return false;
+    return true;
+}
+
+// The value of one word after a line's first: a name given above, or a decimal number that fills
+// the whole word ("3x" and a lone "-" fail). The range is checked before the cast, so no value is
+// truncated.
+int16_t number(const std::string& word, const Names& names, const std::string& where)
+{
+    if (isName(word)) {
+        const auto n = names.find(word);
+        if (n == names.end())
+            throw Error(where + "a number was expected, and no name " + word + " is given above");
+        return n->second.value;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size())
+        throw Error(where + "a number was expected");
+    // A number too large for long comes back as the nearest long, which fails here too.
+    if (v < -32768 || v > 32767)
+        throw Error(where + "a number out of range");
+    return int16_t(v);
+}
+
 }  // namespace
 
 // Each "action" or "talk" line starts a new record, and each later step line adds its opcode and
-// operands to the last record; the records are then packed after a header.
+// operands to the last record; the records are then packed after a header. A "name" line adds
+// nothing to the records and may stand anywhere, also before the first one.
 std::vector<uint8_t> actionFile(const std::filesystem::path& source)
 {
     std::ifstream f(source);
@@ -45,6 +90,7 @@
     std::vector<std::vector<int16_t>> records;
     std::string line;
     int lineNo = 0;
+    Names names;
     while (std::getline(f, line)) {
         ++lineNo;
         const std::string where = source.filename().string() + ":" + std::to_string(lineNo) + ": ";
@@ -56,23 +102,28 @@
         std::string word;
         if (!(in >> word))
             continue;
-        std::vector<long> args;
-        long v;
-        while (in >> v)
-            args.push_back(v);
-        // Reading numbers stops at the first non-number, so only reaching the end of the line
-        // shows every token was numeric; "wait 3x" fails here.
-        if (!in.eof())
-            throw Error(where + "a number was expected");
-        // The check comes before the int16_t casts below, so no operand is truncated.
-        for (long a : args)
-            if (a < -32768 || a > 32767)
-                throw Error(where + "a number out of range");
+        if (word == "name") {
+            std::string name, value, extra;
+            if (!(in >> name >> value) || in >> extra)
+                throw Error(where + "name takes a name and its number");
+            if (!isName(name))
+                throw Error(where + name + " cannot be a name");
+            const NamedNumber named{number(value, names, where), lineNo};
+            const auto [first, added] = names.emplace(name, named);
+            if (!added)
+                throw Error(where + "the name " + name + " is already given in line " +
+                            std::to_string(first->second.line));
+            continue;
+        }
+        std::vector<int16_t> args;
+        std::string operand;
+        while (in >> operand)
+            args.push_back(number(operand, names, where));
         if (word == "action" || word == "talk") {
             if (args.size() != 1)
                 throw Error(where + word + " takes its number");
             // A record opens with kind 10000 (action) or 10001 (talk), then its id.
-            records.push_back({int16_t(word == "action" ? 10000 : 10001), int16_t(args[0])});
+            records.push_back({int16_t(word == "action" ? 10000 : 10001), args[0]});
             continue;
         }
         const auto s = steps().find(word);
@@ -83,8 +134,8 @@
         if (int(args.size()) != s->second.operands)
             throw Error(where + word + " takes " + std::to_string(s->second.operands) + " numbers");
         records.back().push_back(s->second.opcode);
-        for (long a : args)
-            records.back().push_back(int16_t(a));
+        for (int16_t a : args)
+            records.back().push_back(a);
     }
     Bytes area;
     for (const auto& r : records) {
